A connection that only answers ordinary requests still builds a second timer, a pipe descriptor and a set of flags that only the event stream uses. The stream's rules are spread over the destructor, the closing code and one long function. Nothing there records that a stream has already sent its terminating chunk, so a late idle pulse can make the server compose that chunk again. Please keep the stream's state together, create it only for connections that become streams, and have a stream end once. The chunks clients receive from a running stream must stay the same.

Today `Conexao` serves two purposes at once. It answers requests one after the other, and it may turn into an event stream when the routes return a `Resposta` with `fluxo` set. The members for the second purpose sit directly in the connection: `pulso`, `aviso`, `prefixo`, `enviada`, `inicio`, `escrevendo`, `esperando` and `pulsar`. The constructor builds the timer and the descriptor for every client, although most connections probably never become streams: by default the server allows 256 connections but only 16 open streams.

The cost in memory is small. The cost in reading is larger, because the stream's rules are scattered. The destructor has to release `aviso`, since the descriptor belongs to the subscription. `fechar()` has to cancel `pulso` and release `aviso` again. `encerrar()` infers from `inscricao` and `escrevendo` whether a last chunk makes sense. `enviarFluxo()` then mixes the decision about what to send with the mechanics of sending it.

The scattering also hides a real gap. When the difusor has ended, `enviarFluxo()` composes the terminating chunk and remembers that in the local variable `fim`, which only the write's completion handler sees. After a successful write, the handler calls `fecharDepoisDeEscrever()` and returns without cancelling `pulso`. A pulse armed after an earlier write can therefore still fire. It calls `enviarFluxo()` again, whose guard checks only `escrevendo`, the socket and `inscricao`.

Here is that case with values. The last summary goes out, and `pulso` is armed for the default 15 seconds. Shortly before they pass, the difusor ends, and the stream writes `0\r\n\r\n`. `fecharDepoisDeEscrever()` probably keeps the socket open for a short while so that the client can read the end. If the pulse fires in that interval, `encerrado()` is still true, so the present code composes `0\r\n\r\n` a second time and starts another write. With the new code, `terminado` is already true, so `enviarFluxo()` returns at its first line.

I put the stream's state in a nested struct, `Fluxo`, held by a `std::unique_ptr` in the connection. A connection that never streams then carries one null pointer. I prefer the pointer to `std::optional<Fluxo>` because the optional would reserve the space of the timer and the descriptor in every connection, which is part of what I want to avoid. Its presence also answers directly the question of whether this connection is a stream.

I considered moving the socket operations into `Fluxo` as well. That would give it a reference back to the connection, through which it would reach the socket, the `prazo` deadline, `saida` and `fechar()` on almost every line. The cleaner boundary is that `Fluxo` knows what is owed and what is in progress, while `Conexao` keeps reading, writing and closing. `Fluxo` therefore needs only the server, for its `io` and its `difusor`, together with the pipe's descriptor and the response head.

The decision about the next bytes becomes `Fluxo::devido()`. It takes the head if that is still unwritten, then adds the terminating chunk, the latest summary or the comment, in the same order of precedence as today. It sets `terminado` when it chooses the terminating chunk. An empty string means that nothing is owed, and `enviarFluxo()` then waits for the next publication as it does now. The pulse flag is consumed on every call, which matches the present unconditional `pulsar = false`.

The `inicio` flag can go. It guards the `retry: 2000` line together with `enviada == 0`, but `Difusor::atual()` documents version 0 as the state before the first publication, when the text is null. An event is written only when there is a text, so `enviada` is nonzero after the first one. Take a client that connects at version 3. Under both the present and the new lines, its first event is `retry: 2000\n` followed by `data: ` and the text, and the event for version 4 starts directly with `data: `.

Lifetime needs the most care. The pending handlers hold the connection through `shared_from_this()` and reach the stream through `eu->fluxo`. For that reason `fechar()` must not reset the pointer: an aborted wait or write still runs its handler, which touches `escrevendo` or `esperando`. Instead, `fechar()` calls `parar()`, which cancels the timer and releases the descriptor, and the object stays until the connection itself is destroyed.

The order of release matters too. `aviso` wraps a descriptor that it does not own, and the `Inscricao` presumably closes it when destroyed. In `fechar()`, `parar()` runs before `inscricao.reset()`, as the release does today. On destruction, `fluxo` is a member of `Conexao` while `inscricao` belongs to the base `Vinculo`. Members are destroyed before bases, so `~Fluxo()` releases the descriptor first and `~Conexao()` no longer has to mention it.

I leave the subscription in the `Vinculo`, because the routes put it there and `enviarFluxo()` can keep emptying the pipe through it. Moving it into `Fluxo` would spread ownership over two places during a request without making anything simpler. The present check on `inscricao` in `enviarFluxo()` also stays, since `fechar()` gives the subscription back at once and a late handler may still arrive.

`encerrar()` keeps its single non-blocking `send` of the last chunk, but its condition now asks whether there is a stream, whether a write is in progress and whether the stream has already ended. The last question is new, and it closes the same gap when the server stops: a stream that has written its end does not try to send it again. Since two places now need those bytes, the terminating chunk becomes one constant, `kFim`, beside the deadlines.

For clients, a running stream carries the same bytes: the head, the summary chunks, `: pulso` comments after the configured idle time, and the final chunk. The only difference in behaviour comes after that final chunk, where a leftover pulse no longer starts another write. The connection then waits for the normal closing path, where the extra write might have ended it slightly earlier. Ordinary answers do not touch any of this state.

A test should open a stream and check that `retry: 2000` appears in the first event and not in the second, and that an idle stream still receives the comment with a short `pulsacaoSegundos`. It should then stop the server and check that the body ends with exactly one terminating chunk. Closing a client in the middle of a stream and opening another with `fluxosMaximos` at 1 would pin down that the place is given back at once. A run under an address sanitizer would be the best check of the handlers that arrive after `fechar()`.

@@ -33,6 +33,8 @@
 constexpr auto kCabecaPrazo = 5s;
 // Writing one answer, or one event of a stream, may take this long.
 constexpr auto kEscritaPrazo = 5s;
+// The chunk that ends an event stream.
+constexpr std::string_view kFim = "0\r\n\r\n";
 // A head larger than this, or with more header lines, gets 400 and the connection
 // closes: the rest is never read.
 constexpr std::uint32_t kCabecaMaxima = 16 * 1024;
@@ -44,11 +46,59 @@
 // total deadline, never more than kCabecaMaxima of them kept), then either answers
 // or, once, the event stream. Lives while an operation of its own is pending.
 struct Servidor::Interno::Conexao : Vinculo, std::enable_shared_from_this<Conexao> {
+    // What a connection keeps once it is an event stream: what was sent, what is owed
+    // and what is in progress (the connection does the reading and the writing). Lives
+    // as long as its connection, even closed: pending handlers still look at it.
+    struct Fluxo {
+        // `descritor`: the subscription's pipe; `cabeca`: the answer's head.
+        Fluxo(Interno& s, int descritor, std::string cabeca)
+            : servidor(s), pulso(s.io), aviso(s.io), prefixo(std::move(cabeca)) {
+            aviso.assign(descritor);
+        }
+        ~Fluxo() { parar(); }
+
+        // Ends the waits and lets go of the pipe, which the subscription closes: to be
+        // called before the subscription goes.
+        void parar() {
+            pulso.cancel();
+            if (aviso.is_open()) aviso.release();
+        }
+
+        // Takes what the stream owes now: the head first, then its end when the server
+        // stops, the latest summary when it is new, or a comment when idle for a
+        // while. Empty when it owes nothing.
+        std::string devido() {
+            std::string bloco = std::exchange(prefixo, {});
+            const bool comentar = std::exchange(pulsar, false);
+            if (servidor.difusor.encerrado()) {
+                terminado = true;
+                bloco += kFim;
+            } else if (const auto [versao, texto] = servidor.difusor.atual(); texto && versao != enviada) {
+                std::string evento = enviada == 0 ? "retry: 2000\n" : "";
+                enviada = versao;
+                evento += "data: " + *texto + "\n\n";
+                bloco += pedaco(evento);
+            } else if (comentar) {
+                bloco += pedaco(": pulso\n\n");
+            }
+            return bloco;
+        }
+
+        Interno& servidor;
+        asio::steady_timer pulso;              // the next comment
+        asio::posix::stream_descriptor aviso;  // the subscription's pipe (not owned)
+        std::string prefixo;                   // the head, not yet written
+        std::uint64_t enviada = 0;             // the latest version sent; 0: none yet
+        bool pulsar = false;                   // a comment is due
+        bool terminado = false;                // the last chunk was taken: nothing follows
+        bool escrevendo = false;
+        bool esperando = false;
+    };
+
     Conexao(Interno& s, tcp::socket so)
-        : servidor(s), soquete(std::move(so)), prazo(s.io), pulso(s.io), aviso(s.io), buffer(kCabecaMaxima) {}
+        : servidor(s), soquete(std::move(so)), prazo(s.io), buffer(kCabecaMaxima) {}
     ~Conexao() {
         if (naLista) servidor.conexoes.erase(posicao);
-        if (aviso.is_open()) aviso.release();
     }
 
     void iniciar() {
@@ -66,15 +116,14 @@
         beast::error_code ignorado;
         soquete.close(ignorado);
         prazo.cancel();
-        pulso.cancel();
-        if (aviso.is_open()) aviso.release();
+        if (fluxo) fluxo->parar();
         inscricao.reset();  // the stream's place goes back at once
     }
 
-    // The server stops: a stream gets its last chunk if the socket takes it now.
+    // The server stops: a stream gets its last chunk, if it has not had it and the
+    // socket takes it now.
     void encerrar() {
-        if (inscricao && !escrevendo && soquete.is_open()) {
-            constexpr std::string_view kFim = "0\r\n\r\n";
+        if (fluxo && !fluxo->escrevendo && !fluxo->terminado && soquete.is_open()) {
             [[maybe_unused]] const auto n =
                 ::send(soquete.native_handle(), kFim.data(), kFim.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         }
@@ -130,8 +179,7 @@
             return;
         }
         if (r.fluxo) {
-            prefixo = cabecaDe(r, false, avisarFechar);
-            aviso.assign(inscricao->descritor());
+            fluxo = std::make_unique<Fluxo>(servidor, inscricao->descritor(), cabecaDe(r, false, avisarFechar));
             vigiarCliente();
             enviarFluxo();
             return;
@@ -215,48 +263,33 @@
                                 [eu = shared_from_this()](beast::error_code, std::size_t) { eu->fechar(); });
     }
 
-    // Writes what the stream owes: the head first, the latest summary when it is
-    // new, a comment when idle for a while; then waits for the next publication.
+    // Writes what the stream owes, until it owes nothing; then waits for the next
+    // publication. One write at a time, and none after the last chunk.
     void enviarFluxo() {
-        if (escrevendo || !soquete.is_open() || !inscricao) return;
+        if (fluxo->escrevendo || fluxo->terminado || !soquete.is_open() || !inscricao) return;
         inscricao->esvaziar();
-        std::string bloco = std::exchange(prefixo, {});
-        bool fim = false;
-        if (servidor.difusor.encerrado()) {
-            bloco += "0\r\n\r\n";
-            fim = true;
-        } else if (const auto [versao, texto] = servidor.difusor.atual(); texto && versao != enviada) {
-            std::string evento = enviada == 0 && !inicio ? "retry: 2000\n" : "";
-            inicio = true;
-            enviada = versao;
-            evento += "data: " + *texto + "\n\n";
-            bloco += pedaco(evento);
-        } else if (pulsar) {
-            bloco += pedaco(": pulso\n\n");
-        }
-        pulsar = false;
-        if (bloco.empty()) {
+        saida = fluxo->devido();
+        if (saida.empty()) {
             esperarPublicacao();
             return;
         }
-        saida = std::move(bloco);
-        escrevendo = true;
+        fluxo->escrevendo = true;
         armar(prazo, kEscritaPrazo);
-        asio::async_write(soquete, asio::buffer(saida), [eu = shared_from_this(), fim](beast::error_code ec, std::size_t) {
-            eu->escrevendo = false;
+        asio::async_write(soquete, asio::buffer(saida), [eu = shared_from_this()](beast::error_code ec, std::size_t) {
+            eu->fluxo->escrevendo = false;
             eu->prazo.cancel();
             if (ec || !eu->soquete.is_open()) {
                 eu->fechar();
                 return;
             }
-            if (fim) {
+            if (eu->fluxo->terminado) {
                 eu->fecharDepoisDeEscrever();
                 return;
             }
-            eu->pulso.expires_after(std::chrono::seconds(eu->servidor.opcoes.pulsacaoSegundos));
-            eu->pulso.async_wait([eu](beast::error_code e) {
+            eu->fluxo->pulso.expires_after(std::chrono::seconds(eu->servidor.opcoes.pulsacaoSegundos));
+            eu->fluxo->pulso.async_wait([eu](beast::error_code e) {
                 if (e) return;
-                eu->pulsar = true;
+                eu->fluxo->pulsar = true;
                 eu->enviarFluxo();
             });
             eu->enviarFluxo();
@@ -264,20 +297,19 @@
     }
 
     void esperarPublicacao() {
-        if (esperando || !aviso.is_open()) return;
-        esperando = true;
-        aviso.async_wait(asio::posix::stream_descriptor::wait_read, [eu = shared_from_this()](beast::error_code ec) {
-            eu->esperando = false;
-            if (!ec) eu->enviarFluxo();
-        });
+        if (fluxo->esperando || !fluxo->aviso.is_open()) return;
+        fluxo->esperando = true;
+        fluxo->aviso.async_wait(asio::posix::stream_descriptor::wait_read,
+                                [eu = shared_from_this()](beast::error_code ec) {
+                                    eu->fluxo->esperando = false;
+                                    if (!ec) eu->enviarFluxo();
+                                });
     }
 
     Interno& servidor;
     tcp::socket soquete;
     asio::steady_timer prazo;  // of the head being read or of the write in progress
-    asio::steady_timer pulso;  // the stream's next comment
-    asio::posix::stream_descriptor aviso;  // the subscription's pipe (not owned)
-    beast::flat_buffer buffer;             // at most kCabecaMaxima
+    beast::flat_buffer buffer;  // at most kCabecaMaxima
     std::optional<http::request_parser<http::empty_body>> parser;
     std::list<Conexao*>::iterator posicao;
     bool naLista = false;
@@ -286,13 +318,8 @@
     Resposta resposta;  // the body being written
     std::array<char, 4096> lixo;
     std::size_t descartado = 0;
-    // The event stream (its subscription is the Vinculo's).
-    std::string prefixo;  // its head, not yet written
-    std::uint64_t enviada = 0;
-    bool inicio = false;
-    bool escrevendo = false;
-    bool esperando = false;
-    bool pulsar = false;
+    // The event stream, once the connection is one (its subscription is the Vinculo's).
+    std::unique_ptr<Fluxo> fluxo;
 };
 
 void Servidor::Interno::aceitar() {
